The rig window test carries its own child lookup, although the shared form test setup it already uses offers one. It also spells out the same 10-second limit on every wait, looks up the connect action and the rig object anew at each step, and needs casts to loop over three dock widgets. This hides the few values that differ between the steps. Please remove this repetition so that the test reads as connect, move, disconnect. Every check must stay as strict as now, in the same order. Only the abort text for a missing child may change.

The test drives the main window through three steps: connect the dummy rig, move it to another frequency and mode, and disconnect it. The checks themselves are sound. The trouble is the amount of repeated text around them, because a reader has to compare long, nearly equal lines to find the value that matters.

The first repetition is the private member template `child`. It calls `findChild` on a parent, aborts through `qFatal` when the name is unknown, and returns the pointer. `FormTestSetup::child` does the same for a `const QWidget &`. Its header is already available here, since the test calls `FormTestSetup::noClubListsAtStart()` during its setup. Two helpers with one name and one job only invite them to drift apart, so I drop the private one and bring the shared one in with a using-declaration.

The parameter type is the point to check before switching. The private template takes any `QObject *`, while the shared one takes a widget. Every parent passed here is the main window, the rig panel or the QSO form, and all three are widgets, so `*m_window`, `*panel` and `*form` bind directly. The object that is looked up need not be a widget: `child<QAction>` only instantiates `findChild<QAction *>`, which works for any `QObject` subclass.

One text changes with the switch. If `modeLabel` were renamed in the panel, the present helper would abort with "no child modeLabel", and the shared one aborts with "no widget modeLabel". For the connect action the word "widget" is slightly off, but the object name is what leads to the cause. I accept that rather than keep a second template for one word. When the name exists, both helpers return the same object.

The second repetition is the number 10000. It stands in thirteen waits: five after connecting, six after moving the rig and two after disconnecting. Nothing says that these are meant to be one limit, and whoever wants to change it for a slow machine has to find all thirteen. I name it once as `rigTimeoutMs`, with a comment saying what it bounds. The value stays 10000, so no wait becomes longer or shorter.

I could instead switch to the plain `QTRY_COMPARE` and `QTRY_VERIFY` forms, which need no limit at all. They use the default of Qt Test, which is 5000 ms, so each wait would get half of its present time. A change meant only to tidy the test must not make it more likely to fail under load, so I keep the explicit forms.

The most tempting step is a single helper that checks frequency, band and mode in both the dock and the form, called once for 145 MHz FM and once for 14.074 MHz USB. I decide against it because the two groups are not equal. After connecting, `panelBand` and `formBand` are compared at once with `QCOMPARE`, right after the frequency has arrived. After the move, both bands are waited for. A common helper would have to wait in both cases, which loosens the connect step, or compare at once in both cases, which could fail where the test now allows some delay.

There is a second reason against such a helper. The Qt Test macros return from the function they stand in when a check fails. Inside a helper they would leave only the helper, and the test would carry on unless each call were followed by a look at the failure state. The reported line would also be the one in the helper and not the step that failed. Keeping the checks in the test function avoids both problems.

The remaining repetition consists of small lookups. The connect action is fetched by name to check it and again to uncheck it, so I keep it in `connectAction`, which is fetched just before its first use. `Rig::instance()` is called four times across the steps, although the rig is the one rig-control object of the process, so a local `rig` is enough. Both pointers stay valid until the test function ends, because the window is reset only in the cleanup. The steps then begin with `connectAction->setChecked(true)` and `connectAction->setChecked(false)`, which makes the pair easy to see.

The loop over the drawn widgets needs two `static_cast<QWidget *>` and a third around a lookup, because a bare braced list cannot deduce a common element type from a `QComboBox *` and a `QLabel *`. An array declared as `QWidget *const selectors[]` states the type once, and the derived pointers convert implicitly. It needs no new include, and the loop visits the profile combo, the band selector and the mode label in the same order as before. The condition inside the loop, visible and with more than 3 colours, is untouched.

An example shows that the results hold. After the rig is set to 14074000 Hz, the panel's spin box holds 14.074, and `hz` multiplies by 1000000.0 and rounds to 14074000. The present line waits up to 10000 ms for that equality, and the new line waits up to `rigTimeoutMs`, which is the same number. If the panel stayed at 145.0, `hz` would give 145000000, and both versions would fail after the same time with the same two values.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each comparison survives with its expected value and its kind: immediate checks stay immediate, and waits stay waits. That includes the immediate comparison of the submode with "USB" after the move and the final check that the band selector is disabled. I also want the target to build without warnings, because the name `child` now resolves to a function outside the class.

@@ -26,6 +26,11 @@
 #include "ui/mainwindow.h"
 
 namespace {
+
+using FormTestSetup::child;
+
+// How long the rig, and the widgets that follow it, may take over one step.
+constexpr int rigTimeoutMs = 10000;
 
 qint64 hz(double mhz)
 {
@@ -56,15 +61,6 @@
     void connectShowsTheRigInDockAndForm();
 
 private:
-    template<typename T>
-    T *child(QObject *parent, const char *name) const
-    {
-        T *object = parent->findChild<T *>(QLatin1String(name));
-        if (!object)
-            qFatal("no child %s", name);
-        return object;
-    }
-
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DialogAnswerer> m_answerer;
     std::unique_ptr<MainWindow> m_window;
@@ -105,39 +101,41 @@
     m_window->resize(1200, 850);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    auto *dock = child<QDockWidget>(m_window.get(), "rigDockWidget");
+    auto *dock = child<QDockWidget>(*m_window, "rigDockWidget");
     dock->show();
-    QWidget *panel = child<QWidget>(m_window.get(), "rigWidget");
-    QWidget *form = child<QWidget>(m_window.get(), "newContactWidget");
-    auto *panelFreq = child<FreqQSpinBox>(panel, "freqLabel");
-    auto *panelBand = child<QComboBox>(panel, "bandComboBox");
-    auto *panelMode = child<QLabel>(panel, "modeLabel");
-    auto *formFreq = child<FreqQSpinBox>(form, "freqRXEdit");
-    auto *formBand = child<QLabel>(form, "bandRXLabel");
-    auto *formMode = child<QComboBox>(form, "modeEdit");
-    auto *formSubmode = child<QComboBox>(form, "submodeEdit");
+    QWidget *panel = child<QWidget>(*m_window, "rigWidget");
+    QWidget *form = child<QWidget>(*m_window, "newContactWidget");
+    auto *panelFreq = child<FreqQSpinBox>(*panel, "freqLabel");
+    auto *panelBand = child<QComboBox>(*panel, "bandComboBox");
+    auto *panelMode = child<QLabel>(*panel, "modeLabel");
+    auto *formFreq = child<FreqQSpinBox>(*form, "freqRXEdit");
+    auto *formBand = child<QLabel>(*form, "bandRXLabel");
+    auto *formMode = child<QComboBox>(*form, "modeEdit");
+    auto *formSubmode = child<QComboBox>(*form, "submodeEdit");
     QCOMPARE(panelFreq->text(), QStringLiteral("Disconnected"));
 
     // Connect: the dummy's 145 MHz FM in the dock and in the form.
-    child<QAction>(m_window.get(), "actionConnectRig")->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(Rig::instance()->isRigConnected(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(hz(panelFreq->value()), 145000000, 10000);
+    Rig *rig = Rig::instance();
+    auto *connectAction = child<QAction>(*m_window, "actionConnectRig");
+    connectAction->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->isRigConnected(), rigTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(hz(panelFreq->value()), 145000000, rigTimeoutMs);
     QCOMPARE(panelFreq->text(), QStringLiteral("145.00000 MHz"));
     QCOMPARE(panelBand->currentText(), QStringLiteral("2m"));
-    QTRY_COMPARE_WITH_TIMEOUT(panelMode->text(), QStringLiteral("FM"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(hz(formFreq->value()), 145000000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(panelMode->text(), QStringLiteral("FM"), rigTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(hz(formFreq->value()), 145000000, rigTimeoutMs);
     QCOMPARE(formBand->text(), QStringLiteral("2m"));
-    QTRY_COMPARE_WITH_TIMEOUT(formMode->currentText(), QStringLiteral("FM"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(formMode->currentText(), QStringLiteral("FM"), rigTimeoutMs);
 
     // The rig moves: both follow.
-    Rig::instance()->setFrequency(14074000);
-    Rig::instance()->setRawMode(QStringLiteral("USB"));
-    QTRY_COMPARE_WITH_TIMEOUT(hz(panelFreq->value()), 14074000, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(panelBand->currentText(), QStringLiteral("20m"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(panelMode->text(), QStringLiteral("USB"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(hz(formFreq->value()), 14074000, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(formBand->text(), QStringLiteral("20m"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(formMode->currentText(), QStringLiteral("SSB"), 10000);
+    rig->setFrequency(14074000);
+    rig->setRawMode(QStringLiteral("USB"));
+    QTRY_COMPARE_WITH_TIMEOUT(hz(panelFreq->value()), 14074000, rigTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panelBand->currentText(), QStringLiteral("20m"), rigTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panelMode->text(), QStringLiteral("USB"), rigTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(hz(formFreq->value()), 14074000, rigTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(formBand->text(), QStringLiteral("20m"), rigTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(formMode->currentText(), QStringLiteral("SSB"), rigTimeoutMs);
     QCOMPARE(formSubmode->currentText(), QStringLiteral("USB"));
 
     // The online dock is drawn: frequency, selectors and labels are not blank.
@@ -148,14 +146,14 @@
     QVERIFY2(panel->isVisible() && panel->width() > 100 && panel->height() > 50,
              qPrintable(QStringLiteral("%1x%2").arg(panel->width()).arg(panel->height())));
     QVERIFY2(coloursIn(image, panelFreq, dock) > 8, "frequency");
-    for (QWidget *widget : {static_cast<QWidget *>(child<QComboBox>(panel, "rigProfilCombo")),
-                            static_cast<QWidget *>(panelBand), static_cast<QWidget *>(panelMode)})
+    QWidget *const selectors[] = {child<QComboBox>(*panel, "rigProfilCombo"), panelBand, panelMode};
+    for (QWidget *widget : selectors)
         QVERIFY2(widget->isVisible() && coloursIn(image, widget, dock) > 3, qPrintable(widget->objectName()));
 
     // Disconnect: the dock says so.
-    child<QAction>(m_window.get(), "actionConnectRig")->setChecked(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!Rig::instance()->isRigConnected(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(panelFreq->text(), QStringLiteral("Disconnected"), 10000);
+    connectAction->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig->isRigConnected(), rigTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panelFreq->text(), QStringLiteral("Disconnected"), rigTimeoutMs);
     QVERIFY(!panelBand->isEnabled());
 }
 
